Some valid DefaultIcon registry values do not lead to the icon they name. A value that is just a file, such as C:\Icons\movie.ico, is rejected because it has no index, although a missing index conventionally means the first icon. If such a file name contains a comma, part of the name can be taken for the index. A path that begins with backslashes, such as a network share, loses them and points somewhere else. These values should resolve to the file as written, so that the file properties pages show the type's real icon. Quoted values and values with an index should keep working.

IconFromDefaultIconKey reads the default value of a DefaultIcon key, trims it, and looks for the last comma. If there is no comma it returns nullptr at once, and it does the same when the text after the comma does not start with a number. Otherwise it takes everything before the comma as the file, trims spaces, backslashes and quotes from both ends, and passes the result to ExtractIconExW. There are two separate faults here: the index is treated as mandatory, and the trimming removes characters that belong to the path.

The first fault affects a very ordinary value. For C:\Icons\movie.ico, ReverseFind gives -1 and the function returns nullptr without ever trying the file. By Windows convention an omitted index means icon 0, so the right call is ExtractIconExW with that file and index 0. A related case is C:\clips,2.ico. The last comma is part of the name, but swscanf with %d happily reads 2 from "2.ico", so the present code asks for icon 2 of C:\clips. With the new lines the file is C:\clips,2.ico and the index is 0.

The second fault comes from the trim set, which holds a space, a backslash and a quote. For \\server\share\types.dll,2 the index is read correctly as 2, but the file becomes server\share\types.dll, a relative path that has nothing to do with the share. The new lines pass \\server\share\types.dll with index 2. A path that starts with a single backslash, rooted on the current drive, suffers in the same way and is cured in the same way.

I cannot simply drop the backslash from the trim set. It is probably there for values in which the quotes were stored escaped, as in \"C:\a.dll\",-3, and those resolve today. So I first turn each backslash-quote pair into a plain quote, then trim the right end with the old set, and trim only spaces and quotes on the left. The escaped value still yields C:\a.dll, a stray trailing backslash is still removed, and a leading backslash that is not part of an escaped quote survives.

For the index I considered requiring the whole text after the comma to be a number. That would reject "C:\a.dll,-3", where the quotes surround the entire value and the text after the comma is -3 followed by a quote. It works now because swscanf stops at the quote, so I keep swscanf. Instead I treat the text after the last comma as part of the name when it contains a dot, since an icon file normally carries an extension and an index has no dot. When the text is not a number either, the whole value is taken as the file with index 0.

That last rule means a malformed value such as C:\a.dll,abc now reaches ExtractIconExW as a file name instead of being refused earlier. Unless a file of exactly that name exists, the extraction should fail and the function still returns nullptr. The same should hold for %1, which some classes use to say that each file is its own icon: it has no comma, so it is now tried literally as a file name, and I do not attempt to substitute anything for it. An empty value must not become a request for an empty file name, so I return nullptr when no file remains after cleaning.

The callers need no change. The file properties pages call LoadFileTypeIcon with the file name and set the icon whenever the result is not null, so they simply receive a better icon. Ownership is the same too, because the handle still comes from ExtractIconExW and the DestroyIcon call on a failed extraction stays where it is.

A test should register a class whose DefaultIcon names an icon file without an index and expect that file's first icon rather than the generic one, and repeat this with a comma and a digit in the file name. It should also keep a quoted value with a negative index, a value quoted as a whole, and one with escaped quotes. The network path is harder to exercise through real files, and whether ExtractIconExW resolves such a path on this platform still has to be checked.

@@ -66,6 +66,35 @@
   return key;
 }
 
+// The file of a DefaultIcon value without the blanks and quotes around it; the quotes may be
+// stored escaped, as \". Backslashes in front stay, since they belong to a path such as
+// \\server\share\a.dll.
+CString CleanIconFile(CString file) {
+  file.Replace(L"\\\"", L"\"");
+  file.TrimRight(L" \\\"");
+  file.TrimLeft(L" \"");
+  return file;
+}
+
+// Splits a DefaultIcon value into its file and index. The index may be missing and is then 0, the
+// first icon of the file.
+void SplitIconLocation(const CString& value, CString& file, int& index) {
+  index = 0;
+  // The last comma is the separator, since the file name may contain commas itself. The value
+  // "C:\a,b.dll",-3 with its quotes gives the file C:\a,b.dll and index -3, which ExtractIconExW
+  // takes as resource id 3.
+  const int comma = value.ReverseFind(L',');
+  if (comma >= 0) {
+    const CString tail = value.Mid(comma + 1);
+    // A dot means that the comma stands inside the file name: C:\clips,2.ico has no index.
+    if (tail.Find(L'.') < 0 && std::swscanf(tail.GetString(), L"%d", &index) == 1) {
+      file = CleanIconFile(value.Left(comma));
+      return;
+    }
+  }
+  file = CleanIconFile(value);
+}
+
 int WantedIconWidth() { return GetSystemMetrics(SM_CXICON); }
 int WantedIconHeight() { return GetSystemMetrics(SM_CYICON); }
 
@@ -84,15 +113,10 @@
   CString value;
   if (!ReadRegistryString(key, nullptr, value)) return nullptr;
   value.Trim();
-  // The last comma is the separator, since the file name may contain commas itself. The value
-  // "C:\a,b.dll",-3 with its quotes gives the file C:\a,b.dll and index -3, which ExtractIconExW
-  // takes as resource id 3.
-  const int comma = value.ReverseFind(L',');
-  if (comma < 0) return nullptr;
+  CString file;
   int index = 0;
-  if (std::swscanf(value.Mid(comma + 1).GetString(), L"%d", &index) != 1) return nullptr;
-  CString file = value.Left(comma);
-  file.Trim(L" \\\"");
+  SplitIconLocation(value, file, index);
+  if (file.IsEmpty()) return nullptr;
   HICON large = nullptr;
   if (ExtractIconExW(file, index, &large, nullptr, 1) != 1 || !large) {
     if (large) DestroyIcon(large);
